At conference start-up, a user whose camera driver is present but whose camera cannot be started is told that there is no video device. That sends them looking for missing hardware. Tell them instead that the device could not be opened, and keep today's message when no driver exists.

The start-up code folds two checks into one expression: `captureDriverCount()` must be above 0, and `videoInit(kPreviewRect)` must succeed. The result goes into `session_.videoDeviceAvailable`, and when it is false the user gets `texts::kNoVideoDevice`, which says that there is no video device. By then the code no longer knows which check failed. For a camera that is installed but probably held by another program, the message is wrong, and it points the user at cabling or drivers instead of the real cause.

I keep the driver check in a local `driverFound` and choose the message from it. Telling the user from inside the condition would mix the probe with the prompt. A stored failure reason in the session would be more than is needed, because the distinction matters only at this one moment. The new text sits in an anonymous namespace next to its only use. It is written in UTF-8 and goes through `gbk`, just as the existing message does. It says that the device cannot be opened and asks the user to check whether another program is using it, because `videoInit` returns only a bool and I cannot state the cause as a fact.

With a driver count of 0, `videoInit` is skipped and `kNoVideoDevice` is shown, both under the present lines and under the new ones. With a count of 1 and `videoInit` returning false, the present lines also show `kNoVideoDevice`, while the new lines show the text about a device that cannot be opened. In both cases `videoDeviceAvailable` is false and there is exactly one prompt. With a count of 1 and a successful `videoInit`, the base frame rate is set and no prompt appears.

A test should pin down the message for each of the two failures, and that `videoInit` is not called without a driver. Any existing test that expects the old text after a failed `videoInit` would have to follow the new wording, so that still has to be checked.

@@ -12,6 +12,14 @@
 using text::sameIdTrimmed;
 using text::trimLeadingSpaces;
 using text::trimSpaces;
+
+namespace {
+
+// Told when a capture driver exists but the video engine cannot start it;
+// texts::kNoVideoDevice is for a machine without any driver.
+constexpr std::string_view kVideoDeviceNotOpened = "视频设备无法打开，请检查是否被其他程序占用";
+
+}  // namespace
 
 // Four windows per row, 144 pixels apart across and 133 down. For example, window 5 is at x = 13 +
 // 144·1 = 157, y = 45 + 133·1 = 178. Window 0 equals kPreviewRect.
@@ -30,10 +38,13 @@
     // even without a camera. videoInit runs only if a driver exists, and both must succeed for the
     // device to count.
     session_.videoEngineInitialised = true;
-    session_.videoDeviceAvailable =
-        engines_.captureDriverCount() > 0 && engines_.videoInit(kPreviewRect);
+    const bool driverFound = engines_.captureDriverCount() > 0;
+    session_.videoDeviceAvailable = driverFound && engines_.videoInit(kPreviewRect);
     if (session_.videoDeviceAvailable) {
         engines_.videoSetBaseFrames(kStartFrameRate);
+    } else if (driverFound) {
+        // The camera is there, so the user is not sent looking for a missing one.
+        prompts_.tell(gbk(kVideoDeviceNotOpened));
     } else {
         prompts_.tell(gbk(texts::kNoVideoDevice));
     }
